A GuardedBuffer only faults on the side that touches its guard page. On the other side, a length that is not a multiple of the page size leaves ordinary writable bytes between the buffer and the far guard page, so a stray write there goes unnoticed. Setting VGTEST_CHECK_SLACK=1 in the environment should make such a write stop the test program when the buffer is released, with a message on stderr giving the buffer's size and the offsets that were changed. With the variable unset, empty or "0", everything should behave as it does today.

The purpose of GuardedBuffer is that any access past an end faults at once. The line that places data_ shows why this holds for only one end at a time. With GuardSide::After, data_ is map_ + page + body - bytes, so the last byte sits against the rear guard page. With GuardSide::Before, data_ is map_ + page, so the first byte sits against the front one. The other end is flush only when body equals bytes.

Page protection works on whole pages, so body has to be a whole number of pages and is probably bytes rounded up. The difference, body - bytes, is slack that belongs to the mapping but not to the buffer, and it is readable and writable. A routine that writes one byte before an After buffer, or one byte after a Before buffer, lands in the slack without any fault.

Take a page size of 4096 and a GuardedBuffer of 100 bytes with GuardSide::After. Here body is 4096 and data_ is map_ + 4096 + 3996. A write to data()[-1] goes to map_ + 8091, which is inside the body. Today it succeeds, the destructor hands the mapping to t_cache.give or to munmap, and the evidence is lost. Only a write as far back as data()[-3997] would reach the front guard page.

A test can catch this today by running every case with both values of GuardSide, and some sweeps probably do. That relies on each test author remembering it, and it doubles the work. The slack can be checked in one place for all buffers, because the constructor and destructor already see every mapping.

My approach is to fill the slack with a known byte, kSlackMark, once data_ is set, and to compare it again in the destructor before the mapping is given away. If a byte differs, something wrote outside the buffer. The check comes late compared with a fault, because it cannot point at the offending instruction. It can still report the buffer's size and the offsets that changed, which is usually enough to find the faulty kernel.

I want this to be an option and not the default. A test that passes today may write into the slack without anyone knowing, and it would begin to abort. Filling and scanning up to a page less one byte for each small buffer also has a cost, and the comment on the mapping cache says that the sweeps make hundreds of thousands of buffers. An environment variable suits this, since it needs no new parameter on the constructor and can be applied to any existing test binary.

The variable is VGTEST_CHECK_SLACK. Unset, empty or "0" means off, and any other value means on. It has to be read once and remembered. If a test changed the environment between construction and destruction, a buffer made without marks would be checked for them and would fail wrongly. A function-local static gives one answer for the whole process, and its initialisation is safe when several threads make their first buffer together.

For the position of the slack I prefer to work from map_, mapLen_, data_ and bytes_, which the object already holds, instead of storing the side. The class has no member for the side, and adding one would mean changing the header. The range from the front guard page to data_ is the head, and the range from data_ + bytes_ to the rear guard page is the tail. One of the two is always empty, so the same code serves both sides without asking which was chosen.

The boundary lengths come out correctly. A buffer of exactly 4096 bytes on 4096-byte pages has no slack, so both lengths are 0 and nothing is marked or compared. A buffer of 0 bytes has an empty body, so data_ is map_ + page for either side and both ranges are again empty. A memset of length 0 on those pointers touches nothing, even though they point at a guard page.

Recycled mappings need some thought, because a kept mapping still carries the marks of its last buffer. The comment on the cache says that the body is cleared when the mapping is taken again, as a new mapping is. So the marks are wiped first, and the constructor then marks the slack that belongs to the new length. The new buffer's own bytes therefore still start as zero, and I will extend that comment to say that the old marks go too.

When damage is found, the choice is between throwing, reporting through the test framework, and aborting. A destructor is noexcept by default, so throwing would only call std::terminate with less information. Nothing in this support code's includes, as far as I know, ties it to a test framework. Printing to stderr and calling std::abort stops the process, much as an unhandled fault on a guard page does. The check must stand ahead of the branch on MappingCache::gone_, so that buffers released at thread exit are examined as well.

With the option on, the 100-byte example ends differently. The head is 3996 bytes long and the byte at index 3995 no longer holds 0xA5 after a write of, say, 0x00 to data()[-1]. The destructor then prints that a GuardedBuffer of 100 bytes had 1 byte changed before its start, at offsets -1 to -1, and aborts. For a Before buffer of 100 bytes, a write of 0x00 to data()[100] is reported as offset 100 past the end.

There are limits I accept. A stray write that happens to store 0xA5 leaves the mark as it was, so a single such byte goes undetected, although random data makes a longer overrun unlikely to hide. Stray reads do not trigger the check, but they now return 0xA5 instead of zero, which is more likely to disturb a result than the zeros of a fresh page. The option also says nothing about the gaps between the rows of a GuardedImage, because those lie inside its buffer.

A test should pin down that the default is unchanged: with the variable unset, a write to data()[-1] of a 100-byte After buffer passes silently. With it set to 1 before the first buffer is made, which probably calls for a child process, the same write should abort with the size and offset on stderr. The same pair belongs to a Before buffer at data()[100]. A buffer filled exactly from end to end should be released without complaint on both sides, and so should lengths of 0 and of one whole page.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +12,19 @@
 namespace vgtest {
 
 namespace {
+// VGTEST_CHECK_SLACK=1 in the environment turns on the check of the slack
+// around each buffer (see Slack below); unset, empty or "0" leaves it off.
+// It is read once, so that all buffers of a run are treated alike: one made
+// without marks must not be checked for them.
+bool slackChecked()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VGTEST_CHECK_SLACK");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
 size_t pageSize()
 {
     static const size_t p = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -20,7 +35,8 @@
 // length: the sweeps make hundreds of thousands of small guarded buffers,
 // and mapping, protecting and unmapping each one (and faulting its pages
 // in) cost far more than the checks. A kept mapping has its guard pages in
-// place; its body is cleared when it is taken again, as a new mapping is.
+// place; its body is cleared when it is taken again, as a new mapping is,
+// which also wipes the slack marks of its last buffer.
 class MappingCache {
 public:
     ~MappingCache()
@@ -77,6 +93,77 @@
 
 thread_local bool MappingCache::gone_ = false;
 thread_local MappingCache t_cache;
+
+// What the slack is filled with while its buffer lives.
+constexpr uint8_t kSlackMark = 0xA5;
+
+// The body of a mapping is whole pages, so a buffer of any other length
+// leaves slack in it: ahead of the buffer with GuardSide::After, behind it
+// with GuardSide::Before. No guard page covers the slack, so a stray write
+// there does not fault; it can only be found by its traces.
+struct Slack {
+    uint8_t* head;  // from the start of the body to the buffer
+    size_t headLen;
+    uint8_t* tail;  // from the end of the buffer to the end of the body
+    size_t tailLen;
+};
+
+Slack slackOf(uint8_t* map, size_t mapLen, uint8_t* data, size_t bytes)
+{
+    uint8_t* const bodyBegin = map + pageSize();
+    uint8_t* const bodyEnd = map + mapLen - pageSize();
+    uint8_t* const dataEnd = data + bytes;
+    return {bodyBegin, static_cast<size_t>(data - bodyBegin), dataEnd,
+            static_cast<size_t>(bodyEnd - dataEnd)};
+}
+
+void markSlack(const Slack& s)
+{
+    std::memset(s.head, kSlackMark, s.headLen);
+    std::memset(s.tail, kSlackMark, s.tailLen);
+}
+
+// The bytes of a range that lost their mark: how many, and the indices of
+// the first and the last of them.
+struct Damage {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+Damage findDamage(const uint8_t* p, size_t n)
+{
+    Damage d;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == kSlackMark)
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+// Ends the program when the slack was written to, as a fault on a guard page
+// would. Offsets in the message count from the buffer's first byte.
+void checkSlack(const Slack& s, size_t bytes)
+{
+    const Damage head = findDamage(s.head, s.headLen);
+    const Damage tail = findDamage(s.tail, s.tailLen);
+    if (head.count == 0 && tail.count == 0)
+        return;
+    if (head.count != 0)
+        std::fprintf(stderr,
+                     "GuardedBuffer of %zu bytes: %zu byte(s) changed before its start, "
+                     "at offsets -%zu to -%zu\n",
+                     bytes, head.count, s.headLen - head.first, s.headLen - head.last);
+    if (tail.count != 0)
+        std::fprintf(stderr,
+                     "GuardedBuffer of %zu bytes: %zu byte(s) changed past its end, "
+                     "at offsets %zu to %zu\n",
+                     bytes, tail.count, bytes + tail.first, bytes + tail.last);
+    std::abort();
+}
 
 }  // namespace
 
@@ -101,12 +188,16 @@
         }
     }
     data_ = side == GuardSide::After ? map_ + page + body - bytes : map_ + page;
+    if (slackChecked())
+        markSlack(slackOf(map_, mapLen_, data_, bytes_));
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
     if (!map_)
         return;
+    if (slackChecked())
+        checkSlack(slackOf(map_, mapLen_, data_, bytes_), bytes_);
     if (MappingCache::gone_)
         munmap(map_, mapLen_);
     else
